Some setup steps in the boot login tests do nothing when their subject is missing, and the test then runs on a scene that was never built. Closing a session that does not exist is silent, and simulated targets are changed by list position rather than by name. A nonsense ISID qualifier reads as "no session" or "no saved line". The two-session CHAP scene also hands back its target after a failed step. Such setup should fail the test, at the point of the mistake, with a message naming what was missing, and a test should pin this down.

These tests depend on a scene: a session is logged in, then marked closed in the simulator's state, or a simulated target gets a new secret. The checks afterwards are only worth something if that scene really exists. Several helpers that build or read it treat "not found" as an ordinary outcome, so a mistake in the setup shows up later as a puzzling status, or does not show up at all.

close_session is the clearest case. It formats an ISID from the qualifier, walks the sessions and sets status 0x20 on a match. When nothing matches, the loop ends, the state is saved unchanged and the helper returns normally. Take one session with ISID 00023d000000 and a call of close_session(1). The helper looks for 00023d000001, finds nothing, and the test carries on as if a session were closed.

With the new lines the helper counts the sessions it marks and asserts that the count is 1. The same call then fails with the text "sessions of qualifier 1" and the count 0 beside the expected 1. I want exactly one rather than at least one, because these tests close one particular session. Marking two would be as wrong a scene as marking none.

sim_session has a related problem with its input. A qualifier of -1 is printed by %04x as ffffffff and cut by the 16-byte buffer, so no session matches and the result is a null json. Null is also the answer for "this session is gone", so an is_null check passes on a nonsense qualifier. The value -1 is not far-fetched, since it is the default the tests use when they read "isid" from a persistent login.

Both functions build the ISID text in the same way, so I put that into one place, isid_text, which accepts 0 to 0xffff and records a failure for anything else. It must still return something after the failure. An empty string would be a poor choice, because value("isid", "") is also empty for a session that has no ISID, and the two would match. I return a text that no ISID can equal.

persistent_line maps the qualifier to a portal: 0 means 10.0.0.1:3260, and any other value means 10.0.0.2:3261. So persistent_line(kPlain, 2) searches for a line of the second portal with qualifier 2 and, when there is none, returns an empty string. An empty string is also what a test expects once a login has been removed. With the new lines, a qualifier other than 0 or 1 is reported as a failure before the file is searched. For 0 and 1 the key is built as it is today.

The simulated targets are changed by position: ["targets"][1] for the mutual-CHAP target and ["targets"][2] for the one-way one. If the order in the machine description changes, the first form gives a new secret to the wrong target. The second form erases "chap" from a target that may not have it, and erase simply answers 0. Selecting the target by name removes the dependence on order, so I add change_target, which runs the change on the target with that name and asserts that there is exactly one. In the one-way case I also check that erase removed something.

closed_and_open has a subtler gap. It stores the target in *t right after building it, and only then configures CHAP, logs in twice and closes a session. An ASSERT in a helper returns from the helper alone. The caller guards itself with ASSERT_NE(nullptr, t), but after a failed second login t is already set, so the guard passes and the test goes on with half a scene. Assigning *t as the last step makes that existing guard mean what it appears to mean, and the callers need no change for it.

Inside closed_and_open, the nested helpers need the same care. Their fatal failures would not stop closed_and_open either, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and I do the same where tests call these helpers directly. I also assert that the session of qualifier 1 exists. A comparison of that session before and after a change would otherwise succeed with null on both sides.

I considered making the helpers return bool and checking the result at each call. That is easy to forget, and a forgotten check would bring back the silent behaviour. Throwing an exception would stop the test, but the file reports problems through GoogleTest assertions. An assertion in the helper names the missing thing by itself, and a caller that forgets the wrapper still ends up with a failed test.

Two checks of the tests themselves can be sharpened along the same lines. In RenewalThatFailsFailsTheChange, the line of qualifier 0 is remembered before the refused renewal so that it can be compared later, and two empty strings would compare equal. Asserting that it contains ",tgtsecret123," rules that out, because that is the target secret closed_and_open configures before it logs in. In ClosedBootSessionWhoseEntryStaysKeepsItsMark, the flags are read straight from sim_session(0). On a null json, value throws, so an ASSERT_FALSE on is_null gives a readable failure instead of an exception.

The reporting needs its own test, or a later simplification could quietly undo it. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which succeed only when the statement produces one failure of that kind containing the given text. The test logs in once at the first portal, then tries to close qualifier 1 and to change a target that is absent. It also asks for the ISID qualifiers -1 and 0x10000 and for the saved line of qualifier 2. Afterwards the initiator document must equal the one taken before these attempts.

One detail of that test looks odd. EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so the statement cannot use this or ordinary local variables. A static pointer of type decltype(this), assigned on every run, gets around that. Assigning it separately, rather than only initialising it, matters under --gtest_repeat, where each run has a new fixture object. The non-fatal variant has no such limit and calls the helpers directly.

The tests that stand today should see no difference in their scenes. Their closed sessions use qualifier 0 after a successful login, and the names kMutual and kOneWay should select the same simulated targets as positions 1 and 2 do now; the machine description probably lists the plain target first, then the mutual one. The commands sent to the firmware do not change, because the helpers touch only the simulator's saved state and the test's own reading of it. No expectation is relaxed; what changes is that a scene which was not built now says so.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backend/backend_fixture.h"
@@ -123,25 +124,55 @@
         edit(m.doc["adapters"][0]["functions"][0]["initiator"]);
         ASSERT_TRUE(hlvdsim::save_adapter(host_->root(), 0, m, nullptr));
     }
+    // Changes the simulated target named `name`; a fatal failure unless there
+    // is exactly one.
+    void change_target(const char *name, const std::function<void(json &)> &edit)
+    {
+        int found = 0;
+        change_initiator([&](json &ini) {
+            for (json &t : ini["targets"])
+                if (t.value("name", "") == name) {
+                    edit(t);
+                    ++found;
+                }
+        });
+        ASSERT_EQ(1, found) << "simulated targets named " << name;
+    }
+    // The ISID of qualifier `q` as the simulator writes it. A qualifier that
+    // does not fit its 16 bits fails the test and gives a text no ISID equals.
+    static std::string isid_text(int q)
+    {
+        if (q < 0 || q > 0xffff) {
+            ADD_FAILURE() << "not an ISID qualifier: " << q;
+            return "not an ISID";
+        }
+        char isid[16];
+        std::snprintf(isid, sizeof isid, "00023d00%04x", q);
+        return isid;
+    }
     // The sim session of ISID qualifier `q`; null json when there is none.
     json sim_session(int q)
     {
-        char isid[16];
-        std::snprintf(isid, sizeof isid, "00023d00%04x", q);
+        const std::string isid = isid_text(q);
         for (const json &s : initiator().value("sessions", json::array()))
             if (s.value("isid", "") == isid)
                 return s;
         return json();
     }
+    // Marks the sim session of qualifier `q` closed; a fatal failure unless
+    // there is exactly one.
     void close_session(int q)
     {
-        char isid[16];
-        std::snprintf(isid, sizeof isid, "00023d00%04x", q);
+        const std::string isid = isid_text(q);
+        int closed = 0;
         change_initiator([&](json &ini) {
             for (json &s : ini["sessions"])
-                if (s.value("isid", "") == isid)
+                if (s.value("isid", "") == isid) {
                     s["status"] = 0x20;
+                    ++closed;
+                }
         });
+        ASSERT_EQ(1, closed) << "sessions of qualifier " << q;
     }
     std::vector<std::vector<int>> boot_entries()
     {
@@ -165,9 +196,14 @@
         plan_status(host_->root(), subsystem, opcode, 2, 75, true);
     }
     std::string savetgt() { return hlvdtest::read_file(host_->path("/etc/config/TAQ/vexo/savetgt.txt")); }
-    // The saved-targets line of the persistent login with qualifier `q`.
+    // The saved-targets line of the persistent login with qualifier `q`: 0 at
+    // the first portal, 1 at the second; any other fails the test.
     std::string persistent_line(const char *target, int q)
     {
+        if (q != 0 && q != 1) {
+            ADD_FAILURE() << "no portal goes with qualifier " << q;
+            return "";
+        }
         std::string file = savetgt(), key = std::string(target) + "," + (q ? "10.0.0.2,3261," : "10.0.0.1,3260,") +
                                                 std::to_string(q) + ",";
         size_t at = file.find(key);
@@ -218,18 +254,23 @@
     {
         return login.value("chap", json::object()).value("method", "none");
     }
-    // Two sessions of the mutual-CHAP target, q0 closed and q1 open.
+    // Two sessions of the mutual-CHAP target, q0 closed and q1 open, and a
+    // new secret the target asks for. `*t` is set last: it stays as it was
+    // when a step before it failed.
     void closed_and_open(node **t)
     {
         start(kAw3);
-        *t = target(kMutual);
-        ASSERT_NE(nullptr, *t);
+        node *made = target(kMutual);
+        ASSERT_NE(nullptr, made);
         saved_targets_file();
-        ASSERT_EQ(0, configure_chap(*t, "Mutual CHAP", "ini", "inisecret123", "tgt", "tgtsecret123").result);
-        ASSERT_EQ(0, login(*t, 0).result);
-        ASSERT_EQ(0, login(*t, 1).result);
-        close_session(0);
-        change_initiator([](json &ini) { ini["targets"][1]["chap"]["target_secret"] = "newsecret1234"; });
+        ASSERT_EQ(0, configure_chap(made, "Mutual CHAP", "ini", "inisecret123", "tgt", "tgtsecret123").result);
+        ASSERT_EQ(0, login(made, 0).result);
+        ASSERT_EQ(0, login(made, 1).result);
+        ASSERT_NO_FATAL_FAILURE(close_session(0));
+        ASSERT_FALSE(sim_session(1).is_null()) << "the open session";
+        ASSERT_NO_FATAL_FAILURE(
+            change_target(kMutual, [](json &sim) { sim["chap"]["target_secret"] = "newsecret1234"; }));
+        *t = made;
     }
 
     std::string network_;
@@ -292,18 +333,44 @@
     boot_login({kAw3, "True", "Primary", false, false, 0, VEXO_STATUS_SUCCESS, {}});
 }
 
+// The setup helpers fail the test when what they are to change or to look
+// up cannot be there, and leave the simulator's state as it was.
+TEST_F(BootLogin, SetupThatFindsNothingFailsTheTest)
+{
+    start(kAw3);
+    node *t = target(kPlain);
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(0, login(t, 0).result);
+    ASSERT_FALSE(sim_session(0).is_null());
+    const json before = initiator();
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which
+    // sees neither `this` nor automatic variables.
+    static decltype(this) self;
+    self = this;
+    EXPECT_FATAL_FAILURE(self->close_session(1), "sessions of qualifier 1");
+    EXPECT_FATAL_FAILURE(self->change_target("absent", [](json &sim) { sim.erase("chap"); }),
+                         "simulated targets named absent");
+    EXPECT_EQ(before, initiator());
+
+    EXPECT_NONFATAL_FAILURE(sim_session(-1), "not an ISID qualifier: -1");
+    EXPECT_NONFATAL_FAILURE(sim_session(0x10000), "not an ISID qualifier: 65536");
+    EXPECT_NONFATAL_FAILURE(persistent_line(kPlain, 2), "no portal goes with qualifier 2");
+}
+
 TEST_F(BootLogin, ClosedBootSessionWhoseEntryStaysKeepsItsMark)
 {
     start(kTrelmont);
     node *t = target(kPlain);
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(0, login(t, 0, "True", "Primary").result);
-    close_session(0);
+    ASSERT_NO_FATAL_FAILURE(close_session(0));
     refuse(1, 172);
     Outcome o = act(t, "Logout");
     EXPECT_EQ(1, static_cast<int>(o.result));
     EXPECT_EQ(VEXO_STATUS_DELETE_BOOT_TLV_FAILED, o.status);
     EXPECT_NE(nullptr, get_first_instance(t, "Session"));
+    ASSERT_FALSE(sim_session(0).is_null());
     EXPECT_EQ(0x100, sim_session(0).value("flags", 0) & 0x100) << "mark and entry agree";
     EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 1}}), boot_entries());
     EXPECT_EQ(1u, initiator()["persistent"].size());
@@ -450,6 +517,7 @@
     closed_and_open(&t);
     ASSERT_NE(nullptr, t);
     const std::string line = persistent_line(kMutual, 0);
+    ASSERT_NE(std::string::npos, line.find(",tgtsecret123,")) << "the line to put back: " << line;
     plan_status(host_->root(), 6, 27, 2, 75, false);
     Outcome o = configure_chap(t, "Mutual CHAP", "ini", "inisecret123", "tgt", "newsecret1234");
     EXPECT_EQ(1, static_cast<int>(o.result));
@@ -494,8 +562,9 @@
     const std::vector<json> added = persistent(kOneWay);
     ASSERT_EQ(1u, added.size());
     ASSERT_EQ(r.initiator_chap_first ? "one-way" : "none", method(added[0]));
-    if (r.initiator_chap_first)
-        change_initiator([](json &ini) { ini["targets"][2].erase("chap"); });
+    if (r.initiator_chap_first) {
+        ASSERT_NO_FATAL_FAILURE(change_target(kOneWay, [](json &sim) { EXPECT_EQ(1u, sim.erase("chap")); }));
+    }
 
     clear_log(host_->root());
     Outcome o = r.initiator_chap_first
@@ -644,8 +713,9 @@
     ASSERT_EQ(1u, initiator()["persistent"].size());
     const std::string line = persistent_line(kPlain, 0);
     ASSERT_NE("", line);
-    if (r.closed)
-        close_session(0);
+    if (r.closed) {
+        ASSERT_NO_FATAL_FAILURE(close_session(0));
+    }
     clear_log(host_->root());
 
     Outcome o = act(t, "Logout");
